The screen capture tests leave documented outcomes of the flow unchecked. Nothing covers a picture that cannot be written to disk. With the real selector, only "确认" and Esc are tried on one drag, and the saved file is compared in its size and a single pixel. Please cover the failed write, the "取消" button, and a confirmed drag that runs past the right and bottom edges of the picture. Saved files should match the chosen region in every pixel, and a run that ends without a picture should be shown to leave the folder empty.

The header of the flow documents three kinds of ending: a saved file, no file when nothing is chosen or the screen cannot be copied, and a failure when the file cannot be written. The tests reach the first two. The third is never provoked, because Stage::run always passes folder.path(), which is a fresh and writable temporary directory.

The real selector is also covered thinly. realSelector_data has one bool column, confirm, with a row for "确认" and a row for Esc. RegionSelector documents a third way out, the "取消" button, and exposes it through cancelButton(). A bool has no room for that third ending, so the shape of the data has to change along with the number of rows.

The comparison of the saved picture is weaker there than it should be. For the confirmed drag from (20, 30) to (60, 70), realSelector checks that the file is 60 × 60 and that its pixel (0, 0) equals screen pixel (30, 45). A file with the right first pixel and size but with wrong content in all its other pixels would pass.

regionInPhysicalPixels does better, since it also compares the last pixel, but it still reads only two pixels. In a 150 × 75 file that is 2 out of 11250. The two corners and the size do pin down an unscaled cut, as its comment says, yet they say nothing about damage between them. Comparing the whole area costs little at these sizes and removes that assumption.

The empty-folder check exists in one place only. regionInPhysicalPixels looks at the folder when there is no path, whereas the screen that cannot be copied and the Esc row check only that no path is returned. A flow that writes a file and then reports none would slip through both of them.

I therefore want the file checks in one place, as members of Stage next to expectWindowBack. expectNothingSaved requires an empty folder. expectSaved takes the path, the screen and the expected region in physical pixels, and it verifies the name, the size and every pixel. Repeating those checks in both tests is the alternative, but that is how the two comparisons came to differ in strength.

expectSaved also requires that the reported file is the only one in the folder. That catches a leftover second file, and it also shows that the picture landed in the folder that was asked for. The two name checks, the prefix "cs_screenshot_" and the ending ".png", move into the helper, so the real selector's file is held to them as well.

I compare with pixel() instead of comparing two QImage objects. QImage equality also depends on the format, and an image read back from a PNG does not have to use the same format as the picture in memory. When a pixel differs, the helper fails with the position inside the file, because that shows where the cut or the content goes wrong. As in expectWindowBack, a failing check only returns from the helper itself, so I call it as the last step of each test.

For the failed write I need a target that fails reliably. A missing folder is a poor choice, because the flow may well create it. Removing write permission is no better, since a test that runs as root can write anyway. A regular file standing where the folder should be avoids both problems: no file can be created below it, and no directory of that name can be created either.

That test needs a different target from the one Stage::run uses, so runInto takes the folder as a parameter and run forwards folder.path() to it. The existing calls keep their form and their waits of 10 ms. The new test expects ok() to be false and the error text to be non-empty, which is what Fallible promises for a failure. It also expects that the folder still holds only the blocking file and that the window is back, because the flow promises the window back whatever happens.

For the real selector I replace the bool with an enum of three endings and put the drag and the expected rectangle into the data as well. The first row keeps today's drag and expects QRect(30, 45, 60, 60), so its size and first pixel are still checked, now together with all 3600 pixels. The "取消" and Esc rows use the same drag and expect an empty rectangle, which means no file.

The second confirmed row drags from (150, 100) to (250, 180) in logical pixels. At a ratio of 1.5 these corners are (225, 150) and (375, 270), which lies beyond the 300 × 200 picture. The part inside is 75 × 50 pixels from (225, 150). The flow is already expected to cut an oversized region when the selector is replaced, so this row checks that the cut also works when the region comes from mouse events.

The cancel case waits for its button to become visible before it clicks, just as the confirm case does. Both buttons probably appear together once a region has been dragged, but waiting on the button that is about to be clicked does not depend on that. After the result arrives, I also check ok() before reading the value, because a failed run carries an empty value too and could otherwise pass for a cancelled one.

I leave out a drag from the bottom right to the top left, and a "确认" on a selection that is too small. The first depends on how selection() orders its corners. The second depends on whether the button can be clicked at all in that state. Both still have to be checked in the selector before a test here can state the expected result. Everything I do add rests on documented outcomes or on cuts that the tests already expect.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,13 @@
     return picture;
 }
 
+// How the user leaves the real selector after the drag.
+enum class Ending {
+    Confirm,   // "确认"
+    Cancel,    // "取消"
+    Escape,    // the Esc key
+};
+
 struct Stage
 {
     Stage()
@@ -47,7 +56,13 @@
     // callers wait for it to hold a value.
     std::shared_ptr<std::optional<Outcome>> run(screen_capture::Sources sources)
     {
-        return async_test::start(screen_capture::run(&window, folder.path(), {10ms, 10ms}, std::move(sources)));
+        return runInto(folder.path(), std::move(sources));
+    }
+
+    // The same for a test that brings its own target folder.
+    std::shared_ptr<std::optional<Outcome>> runInto(const QString &target, screen_capture::Sources sources)
+    {
+        return async_test::start(screen_capture::run(&window, target, {10ms, 10ms}, std::move(sources)));
     }
 
     // The window must be ready for the user when the flow ends, whatever it ended with.
@@ -57,6 +72,31 @@
         QVERIFY(!window.isFullScreen());
         QVERIFY(!window.isMinimized());
         QCOMPARE(window.geometry(), normal);
+    }
+
+    // A flow that ends without a picture must leave nothing behind on disk.
+    void expectNothingSaved()
+    {
+        QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // `path` must be the only file in the folder and hold exactly `region` of the screen, which is
+    // given in physical pixels.
+    void expectSaved(const QString &path, const QImage &screen, const QRect &region)
+    {
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY(name.startsWith("cs_screenshot_"));
+        QVERIFY(name.endsWith(".png"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        const QImage file(path, "PNG");
+        QCOMPARE(file.size(), region.size());
+        for (int y = 0; y < file.height(); ++y) {
+            for (int x = 0; x < file.width(); ++x) {
+                // The position of the first wrong pixel tells more than its colour.
+                if (file.pixel(x, y) != screen.pixel(region.topLeft() + QPoint(x, y)))
+                    QFAIL(qPrintable(QString("pixel (%1, %2) of the file differs").arg(x).arg(y)));
+            }
+        }
     }
 
     QWidget window;
@@ -77,6 +117,7 @@
     void regionInPhysicalPixels_data();
     void regionInPhysicalPixels();
     void screenThatCannotBeCopied();
+    void fileThatCannotBeWritten();
     void realSelector_data();
     void realSelector();
 };
@@ -134,17 +175,10 @@
     QCOMPARE(path.has_value(), !saved.isEmpty());
     if (!path) {
         // A cancelled or too small region must leave nothing behind on disk.
-        QVERIFY(QDir(stage.folder.path()).isEmpty());
+        stage.expectNothingSaved();
         return;
     }
-    QVERIFY(QFileInfo(*path).fileName().startsWith("cs_screenshot_"));
-    QVERIFY(path->endsWith(".png"));
-    const QImage file(*path, "PNG");
-    QCOMPARE(file.size(), saved.size());
-    QCOMPARE(file.pixel(0, 0), screen.pixel(saved.topLeft()));
-    // Two opposite corners and the size together pin down the cut. bottomRight() is the last pixel
-    // inside: (164, 89) for the first row.
-    QCOMPARE(file.pixel(file.width() - 1, file.height() - 1), screen.pixel(saved.bottomRight()));
+    stage.expectSaved(*path, screen, saved);
 }
 
 void ScreenCaptureTest::screenThatCannotBeCopied()
@@ -164,18 +198,54 @@
     QVERIFY((*outcome)->ok() && !(*outcome)->value());
     QVERIFY(!asked);
     stage.expectWindowBack();
+    stage.expectNothingSaved();
+}
+
+void ScreenCaptureTest::fileThatCannotBeWritten()
+{
+    Stage stage;
+    // A regular file stands where the folder should be: nothing can be written below it, and no
+    // folder of that name can be created either.
+    const QString target = stage.folder.filePath("taken");
+    QFile blocker(target);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    screen_capture::Sources sources;
+    sources.grabScreen = [] { return markedScreen(); };
+    sources.selectRegion = [](QWidget *, QImage) -> QCoro::Task<std::optional<QRectF>> {
+        co_return std::optional(QRectF(10, 10, 100, 50));
+    };
+    const auto outcome = stage.runInto(target, sources);
+    QTRY_VERIFY(outcome->has_value());
+    QVERIFY(!(*outcome)->ok());
+    QVERIFY(!(*outcome)->error().isEmpty());
+    // The picture must not land next to the blocker instead.
+    QCOMPARE(QDir(stage.folder.path()).entryList(QDir::Files), QStringList{"taken"});
+    stage.expectWindowBack();
 }
 
 void ScreenCaptureTest::realSelector_data()
 {
-    QTest::addColumn<bool>("confirm");   // "确认" after the drag, else Esc
-    QTest::newRow("确认") << true;
-    QTest::newRow("Esc") << false;
+    QTest::addColumn<QPoint>("from");   // the drag, in logical pixels
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QRect>("saved");   // physical pixels of the screen; empty: no file
+    // The 40 × 40 logical drag is 60 × 60 physical pixels.
+    QTest::newRow("确认") << QPoint(20, 30) << QPoint(60, 70) << Ending::Confirm << QRect(30, 45, 60, 60);
+    // Times 1.5, the drag runs from (225, 150) to (375, 270); the 300 × 200 picture cuts it to 75 ×
+    // 50.
+    QTest::newRow("确认 over the right and bottom edges")
+        << QPoint(150, 100) << QPoint(250, 180) << Ending::Confirm << QRect(225, 150, 75, 50);
+    QTest::newRow("取消") << QPoint(20, 30) << QPoint(60, 70) << Ending::Cancel << QRect();
+    QTest::newRow("Esc") << QPoint(20, 30) << QPoint(60, 70) << Ending::Escape << QRect();
 }
 
 void ScreenCaptureTest::realSelector()
 {
-    QFETCH(bool, confirm);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(Ending, ending);
+    QFETCH(QRect, saved);
     Stage stage;
     const QImage screen = markedScreen();
     screen_capture::Sources sources = screen_capture::nativeSources();
@@ -188,28 +258,35 @@
     // searched until it appears.
     QTRY_VERIFY((selector = stage.window.findChild<RegionSelector *>()) && selector->isVisible());
     QTRY_VERIFY(stage.window.isFullScreen());
-    // The 40 × 40 logical drag from (20, 30) is 60 × 60 physical pixels from (30, 45), which the
-    // saved file is checked against.
-    QTest::mousePress(selector, Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(selector, QPoint(60, 70));
-    QTest::mouseRelease(selector, Qt::LeftButton, {}, QPoint(60, 70));
-    if (confirm) {
+    QTest::mousePress(selector, Qt::LeftButton, {}, from);
+    QTest::mouseMove(selector, to);
+    QTest::mouseRelease(selector, Qt::LeftButton, {}, to);
+    switch (ending) {
+    case Ending::Confirm:
         QTRY_VERIFY(selector->confirmButton()->isVisible());
         QTest::mouseClick(selector->confirmButton(), Qt::LeftButton);
-    } else {
+        break;
+    case Ending::Cancel:
+        QTRY_VERIFY(selector->cancelButton()->isVisible());
+        QTest::mouseClick(selector->cancelButton(), Qt::LeftButton);
+        break;
+    case Ending::Escape:
         QTest::keyClick(selector, Qt::Key_Escape);
+        break;
     }
 
     QTRY_VERIFY(outcome->has_value());
     // The selector may outlive the result for a moment, so its removal is waited for separately.
     QTRY_VERIFY(!stage.window.findChild<RegionSelector *>());
     stage.expectWindowBack();
-    QCOMPARE((*outcome)->value().has_value(), confirm);
-    if (confirm) {
-        const QImage file(*(*outcome)->value(), "PNG");
-        QCOMPARE(file.size(), QSize(60, 60));
-        QCOMPARE(file.pixel(0, 0), screen.pixel(30, 45));
-    }
+    // A failure has an empty value too and must not pass for a cancelled run.
+    QVERIFY((*outcome)->ok());
+    const std::optional<QString> path = (*outcome)->value();
+    QCOMPARE(path.has_value(), !saved.isEmpty());
+    if (path)
+        stage.expectSaved(*path, screen, saved);
+    else
+        stage.expectNothingSaved();
 }
 
 int main(int argc, char **argv)
